When monitors overlap, as mirrored screens of different resolutions do, the saved window's top-left corner can lie on more than one of them. The opening frame is then fitted to whichever is listed first, so a large window may come back shrunk. Among the monitors that contain the corner, the window should open on the one showing most of the saved frame. Where only one contains it, nothing should change.

OpeningFrame picks the monitor with std::find_if, and the predicate only asks whether Contains holds for the top-left corner of the saved frame. With monitors side by side, the open right and bottom edges in Contains mean that at most one monitor matches, so taking the first match is correct. With mirrored or partly overlapping monitors, several can match, and the order of the monitors vector then decides the result. That order says nothing about where the window was, yet the width is limited by monitor->width straight afterwards.

Take a saved frame at x 100, y 50 with size 1440 by 900, a minimum width of 1100, and two monitors at the origin, 1024 by 768 first and 1920 by 1080 second. At present the first one matches, so the width becomes the larger of 1100 and 1024, which is 1100. With the monitors listed the other way round, the same saved frame keeps its width of 1440. The larger monitor can show the whole frame, so the user should get the second result in both orders.

I want to compare the matching monitors by the area that each shares with the saved frame. In the example, the smaller monitor shares 924 by 718, which is 663432, and the larger one shares 1440 by 900, which is 1296000, so the larger one wins wherever it stands in the vector. Simply preferring the largest monitor would be shorter, but with a partial overlap the largest monitor may show only a small strip of the window. The shared area measures directly what matters here, which is how much of the saved frame can be seen.

The corner test has to remain as a filter in front of the comparison. The declared contract is that there is no frame when the top-left corner is on no monitor any more, and the window then opens centred. Choosing by shared area alone would break that contract, and it would also move a window that straddles two adjacent monitors. For example, a frame at x 1500 with width 1200 starts on a monitor that ends at x 1920, and 780 of its columns lie on the neighbour to the right. Because only the first monitor contains the corner, that one is still chosen. On equal areas I keep the earlier monitor, as today. The product of the two sides is computed in long long, because two extents near the loader's limit of 100000 would overflow an int when multiplied.

The size calculation that follows only reads the chosen monitor through an arrow, so a pointer into the monitors vector can replace the iterator, with a null pointer meaning that no monitor matched. The signature stays the same, so the GTK window code needs no change. A test should run the mirrored example in both orders and expect width 1440 each time. It should also pin the straddling frame to its first monitor, and check that a corner outside every monitor still gives no frame.

@@ -22,6 +22,15 @@
 // at x 1920 belongs to the second one alone.
 bool Contains(const WindowRect& area, int x, int y) {
   return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// The area that both rectangles cover, 0 when they do not meet. The product is taken in long long,
+// since two sides near kMaxExtent would overflow an int.
+long long SharedArea(const WindowRect& a, const WindowRect& b) {
+  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
 }
 
 }  // namespace
@@ -65,9 +74,19 @@
                                        int min_width, int min_height) {
   if (!saved) return std::nullopt;
   WindowRect f = saved->frame;
-  const auto monitor = std::find_if(monitors.begin(), monitors.end(),
-                                    [&](const WindowRect& m) { return Contains(m, f.x, f.y); });
-  if (monitor == monitors.end()) return std::nullopt;
+  // Mirrored monitors overlap, so the top-left corner may lie on several. The one that shows most
+  // of the saved frame is taken, and the earlier one when they show equally much.
+  const WindowRect* monitor = nullptr;
+  long long most_shared = 0;
+  for (const WindowRect& m : monitors) {
+    if (!Contains(m, f.x, f.y)) continue;
+    const long long shared = SharedArea(m, f);
+    if (monitor == nullptr || shared > most_shared) {
+      monitor = &m;
+      most_shared = shared;
+    }
+  }
+  if (monitor == nullptr) return std::nullopt;
   // The minimum wins over the monitor: with a minimum of 1100 on a monitor 1024 wide, the width is
   // 1100. The size must be settled first, because the position below is computed from it.
   f.width = std::max(min_width, std::min(f.width, monitor->width));
